The tests that validate the measurement conditions judge the result unevenly. Some accepted cases never check that no message box appeared. The colour tab's cases do not check that no waveform or VRR condition went out, and the 3000 Hz VRR refusal does not check the box's title. A window that accepts a value but still shows a box would pass several of these tests. Judge accepted and refused validations by the same full standard across the tabs, with failures that state the verdict and the boxes shown, and keep the checks that exist today.

The tests around `ValidateMeasParams` all ask the same question: does the window accept the conditions or refuse them, which box does it show, and what does it send? Each test answers it by hand. It declares a vector of `ShownBox`, passes it to `Validate`, compares the return value, asserts the size of the list, and then reads the first element. Because this is written out anew each time, the tests have drifted apart in how much of the answer they check.

The FMA table is the most thorough. It compares the verdict, requires an empty list for accepted cases, checks message, title and icon for refused ones, and finally requires `ConditionCommands()` to be empty in both. The colour table just below it compares the verdict, and looks at the list only when `c.expectText` is not null. An accepted colour case that also shows a box therefore passes, and so does any colour case that sends a WCS or VCS command.

The same gap exists on the accepting side elsewhere. The synchronised waveform step uses `shown` only to print a message when the verdict is already wrong. The 20000.0 Hz step, the test with the sampling number beyond the list, and the accepted VRR times do not judge the list of boxes at all. On the refusing side, the VRR test outside the MX-9 series checks the message for 33.001 s but not its title, although the MX-9 test checks both for the same message key.

What the window promises is clear enough to rely on. `ValidateMeasParams` is documented as returning false after one error box, and as writing conditions into the instrument only on the waveform and VRR tabs. So an accepted validation shows no box, and a validation on the colour or JEITA tab sends no waveform or VRR condition. Requiring this everywhere asks nothing new of the program.

I could add the missing lines to each test, but that keeps the cause: the next test would again copy whichever neighbour is nearest. I prefer to put the judgement into the `Conditions` fixture, next to `Validate`, so that a test says only what it expects. `Accepts` takes the commands that must go out, with none as the default. `RefusesUnsent` takes the text and the title of the box and requires that no condition was sent.

These helpers return `testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside the helper, a failure would be reported at the helper's line, and only the surrounding `SCOPED_TRACE` would lead back to the test. With a result that the test wraps in `EXPECT_TRUE`, the failure is reported at the calling line. The result also carries its own explanation: the verdict, the number of boxes, and each box's title and message. For wrong commands it gives the sent list, the expected list and the simulator's log.

The comparison of messages needs care, because two strengths are in use. The table cases search for a fragment such as a range, while the tests that go through `wxGetTranslation` compare the whole message. Treating everything as a fragment would loosen the second group. I therefore make the choice explicit with `Match::Whole` and `Match::Part`, so every call shows which comparison it makes. The title is always compared in full, as it is today.

One refusal does send something. When the filter is refused with 443, the VRR conditions have already gone out, and the test expects exactly VCS,1,1,4000.0,4000. So I split the refusal in two: `Refuses` judges verdict and box and leaves the log to the caller, and `RefusesUnsent` clears the log first and adds the empty command list. The 443 test uses `Refuses` for both halves. In the waveform half the present checks say nothing about what is sent before the refusal, and I do not want to guess a command there, so that point stays as open as it is now.

Clearing the log inside `Accepts` and `RefusesUnsent` ties the commands to a single validation, which most tests already arrange with their own `ClearLog()`. The first waveform step is an exception: it requires an empty command list without clearing beforehand, so a condition sent while the tab was prepared would also be caught. Clearing there would narrow the check slightly. I keep that step on `Refuses` with its separate `ConditionCommands().empty()` check.

`Validate` loses its output parameter and leaves the boxes in `m_shown`, which it replaces on every run. The helpers need the list for their explanation, and the FMA test still needs it for the icon. I leave the icon check on the FMA tab only. The header describes `ShowErrorMessage` as the caution box, and the other tabs probably use it too, but the present checks do not establish that, so I do not add an expectation that rests on a guess. The FMA test loops over `m_shown` for the icon, which is safe even if no box appeared.

The unsynchronised waveform step with 20000.0 shows the difference well. Under the present lines a true verdict and two WCS,1,1,1,0,20000.0,0,6 commands are enough, so a stray box beside them goes unnoticed. Under the new lines `Accepts` first requires the true verdict and an empty `m_shown`, and only then compares the two commands. A stray box fails the test, and the failure gives its title and message.

For the VRR time of 33.001 s, the present lines require a false verdict, one box with the text for MSG_ERR_VRR_INVALID_MEASURE_TIME, and no command, and any title would do. The new lines require the same and also the title for MSG_TITLE_VRR_MEASUREMENT. For 33.000 s, the accepted case now also needs an empty list of boxes, while the checks on 99000 samples and 3000.0 Hz stay as they are.

A side effect concerns how a table run proceeds after a failure. Today `ASSERT_EQ(shown.size(), 1u)` ends the whole test at the first case without its box, because the next line reads element 0. The helpers check the size before they touch the element and report through `EXPECT_TRUE`, so the remaining cases of the table still run and one broken bound does not hide the others.

The case tables and the expected texts, numbers and wire commands stay the same. The JEITA pass at 500.00 Hz gains the check that no waveform or VRR condition goes out. The VRR range label is still read after the validation in accepted and refused cases, since the validation is what updates it. Nothing outside the fixture and the tests built on it has to change, because `Validate` is a protected member of that fixture.

@@ -108,16 +108,75 @@
         this->m_window->selectedTab = static_cast<Chroma::MainTab>(
             button->GetId() == FormMain::ID_VRR_TAB ? Chroma::MainTabVRR : button->GetId() - FormMain::ID_COLOR_TAB);
     }
-    // Runs the validation with every box answered; the boxes shown.
-    bool Validate(std::vector<Chroma::Seams::ShownBox>& shown)
+    // How the text a test gives is compared with a box: with its whole message or with a part.
+    enum class Match { Whole, Part };
+
+    // The boxes of the last validation.
+    std::vector<Chroma::Seams::ShownBox> m_shown;
+
+    // Runs the validation with every box answered; the boxes shown are left in m_shown.
+    bool Validate()
     {
         // Two answers are given although no case expects more than one box, so that an unexpected
         // second box reaches the count.
         TestSupport::AnsweredBoxes boxes({4, 4});
         const bool ok = this->m_window->ValidateMeasParams();
-        // Replaces the caller's list, so one vector can serve several validations in a row.
-        shown = boxes.shown;
+        // Replaced on every run, so no box of an earlier validation is judged again.
+        m_shown = boxes.shown;
         return ok;
+    }
+    // The boxes of the last validation as text, for a failure's explanation.
+    std::string ShownBoxes() const
+    {
+        std::string text = std::to_string(m_shown.size()) + " box(es)";
+        for (const Chroma::Seams::ShownBox& box : m_shown)
+            text += "\n  [" + Utf8(box.title) + "] " + Utf8(box.message);
+        return text;
+    }
+    // Whether exactly these waveform and VRR commands went out since the last ClearLog.
+    testing::AssertionResult Sent(const Strings& commands) const
+    {
+        const Strings sent = ConditionCommands();
+        if (sent == commands)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << ", expected "
+                                           << testing::PrintToString(commands) << "\n"
+                                           << this->m_sim->Log().Dump();
+    }
+    // Validates; the conditions have to be accepted without a box, and the validation has to send
+    // exactly these waveform and VRR commands.
+    testing::AssertionResult Accepts(const Strings& commands = {})
+    {
+        this->ClearLog();
+        const bool ok = Validate();
+        if (!ok || !m_shown.empty())
+            return testing::AssertionFailure()
+                   << (ok ? "accepted" : "refused") << " with " << ShownBoxes() << "\nexpected: accepted without a box";
+        return Sent(commands);
+    }
+    // Validates; the conditions have to be refused with one box of that text and title. What was
+    // sent before the refusal is left in the log for the caller.
+    testing::AssertionResult Refuses(Match match, const wxString& text, const wxString& title)
+    {
+        const bool ok = Validate();
+        // The size comes first, since the rest reads the first box.
+        const bool boxFits = m_shown.size() == 1 && m_shown[0].title == title &&
+                             (match == Match::Whole ? m_shown[0].message == text
+                                                    : m_shown[0].message.Find(text) != wxNOT_FOUND);
+        if (!ok && boxFits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ok ? "accepted" : "refused") << " with " << ShownBoxes() << "\nexpected: refused with one box ["
+               << Utf8(title) << "] " << (match == Match::Whole ? "" : "containing ") << Utf8(text);
+    }
+    // The same, and the refused validation must not have sent a waveform or VRR condition.
+    testing::AssertionResult RefusesUnsent(Match match, const wxString& text, const wxString& title)
+    {
+        this->ClearLog();
+        const testing::AssertionResult refused = Refuses(match, text, title);
+        if (refused)
+            return Sent(Strings{});
+        return refused;
     }
     // The commands of the waveform and VRR conditions since the last ClearLog.
     Strings ConditionCommands() const
@@ -166,26 +225,16 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value << " circuit " << c.circuit);
         SetSync(c.mode, c.value);
         m_window->conditions()._circuit = c.circuit;
-        // The log starts empty for each case, so the last check sees this validation's commands
-        // and not an earlier one's.
-        ClearLog();
-        std::vector<Chroma::Seams::ShownBox> shown;
-        const bool ok = Validate(shown);
-        // A case without expected text is one that must be accepted, so the pointer doubles as the
-        // verdict.
-        EXPECT_EQ(ok, c.expectText == nullptr);
+        // A case without expected text is one that must be accepted. Accepted or refused, the FMA
+        // tab checks the synchronisation but sends no waveform or VRR condition.
         if (c.expectText == nullptr) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(Accepts());
         } else {
-            // An assertion and not an expectation, because the next lines read the first box.
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].message.Find(c.expectText), wxNOT_FOUND) << Utf8(shown[0].message);
-            EXPECT_EQ(shown[0].title, c.expectTitle);
-            EXPECT_EQ(shown[0].icon, static_cast<int>(Chroma::IconType::Caution));
+            EXPECT_TRUE(RefusesUnsent(Match::Part, c.expectText, c.expectTitle));
+            // A loop and not an index, since the list is empty if no box was shown.
+            for (const Chroma::Seams::ShownBox& box : m_shown)
+                EXPECT_EQ(box.icon, static_cast<int>(Chroma::IconType::Caution));
         }
-        // Holds for accepted and refused cases alike: the FMA tab checks the synchronisation but
-        // sends no waveform or VRR condition.
-        EXPECT_TRUE(ConditionCommands().empty());
     }
 }
 
@@ -207,12 +256,11 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
         SetSync(c.mode, c.value);
         m_window->conditions()._circuit = c.circuit;
-        std::vector<Chroma::Seams::ShownBox> shown;
-        EXPECT_EQ(Validate(shown), c.expectText == nullptr);
-        if (c.expectText != nullptr) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].message.Find(c.expectText), wxNOT_FOUND) << Utf8(shown[0].message);
-            EXPECT_EQ(shown[0].title, c.expectTitle);
+        // Like the FMA tab, the colour tab sends no waveform or VRR condition in either case.
+        if (c.expectText == nullptr) {
+            EXPECT_TRUE(Accepts());
+        } else {
+            EXPECT_TRUE(RefusesUnsent(Match::Part, c.expectText, c.expectTitle));
         }
     }
     // The JEITA/VESA tab checks nothing here.
@@ -220,9 +268,7 @@
     // 500 Hz lies beyond the limits of both tabs above, so passing here cannot be due to the
     // value.
     SetSync(kInt, "500.00");
-    std::vector<Chroma::Seams::ShownBox> shown;
-    EXPECT_TRUE(Validate(shown));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Accepts());
 }
 
 // The manual period is turned into Hz: 1000 / 3.0 is 333.3333333, and the expected 333.333334 is
@@ -309,33 +355,24 @@
     // has to be ignored.
     Frequency("1000.0");
     Sync(false);
-    std::vector<Chroma::Seams::ShownBox> shown;
-    EXPECT_FALSE(Validate(shown));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, wxGetTranslation("MSG_ERR_VRR_INVALID_SAMPLING_FREQ"));
-    EXPECT_EQ(shown[0].title, wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT"));
+    EXPECT_TRUE(Refuses(Match::Whole, wxGetTranslation("MSG_ERR_VRR_INVALID_SAMPLING_FREQ"),
+                        wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT")));
+    // The log is not cleared first, so a condition sent while the tab was prepared would show here
+    // too.
     EXPECT_TRUE(ConditionCommands().empty());
 
     // Synchronised, the frequency field does not count: 3000 Hz is used.
     Sync(true);
-    // The refused attempt has sent nothing, but the log is still cleared so that the two commands
-    // belong to this validation alone.
-    ClearLog();
-    EXPECT_TRUE(Validate(shown)) << Utf8(shown.empty() ? wxString() : shown[0].message);
+    // One validation sends the condition twice. The fourth number is the sync switch: 1 here and 0
+    // in the unsynchronised commands below, where the field's 20000.0 takes the place of 3000.0.
+    EXPECT_TRUE(Accepts(Strings{"WCS,1,1,1,1,3000.0,0,6", "WCS,1,1,1,1,3000.0,0,6"}));
     EXPECT_EQ(m_window->conditions().WaveformSamplingFreq, 3000.0);
     EXPECT_EQ(m_window->conditions().WaveformSyncMode, 1);
-    // One validation sends the condition twice. The fourth number is the sync switch: 1 here and 0
-    // in the unsynchronised commands below, where the field's 20000.0 takes the place of 3000.0.
-    EXPECT_EQ(ConditionCommands(), (Strings{"WCS,1,1,1,1,3000.0,0,6", "WCS,1,1,1,1,3000.0,0,6"}))
-        << m_sim->Log().Dump();
 
     // A valid frequency without sync goes out as it is.
     Sync(false);
     Frequency("20000.0");
-    ClearLog();
-    EXPECT_TRUE(Validate(shown));
-    EXPECT_EQ(ConditionCommands(), (Strings{"WCS,1,1,1,0,20000.0,0,6", "WCS,1,1,1,0,20000.0,0,6"}))
-        << m_sim->Log().Dump();
+    EXPECT_TRUE(Accepts(Strings{"WCS,1,1,1,0,20000.0,0,6", "WCS,1,1,1,0,20000.0,0,6"}));
 }
 
 TEST_F(Mx9Waveform, SvmAndManualSynchronisationRefuseASynchronisedWaveform)
@@ -358,13 +395,8 @@
         // 60.00 is an ordinary value both as Hz and as ms, so the refusal comes from the
         // combination of mode and filter and not from a bound.
         SetSync(c.syncMode, "60.00");
-        ClearLog();
-        std::vector<Chroma::Seams::ShownBox> shown;
-        EXPECT_FALSE(Validate(shown));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, wxGetTranslation(c.key));
-        EXPECT_EQ(shown[0].title, wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT"));
-        EXPECT_TRUE(ConditionCommands().empty());
+        EXPECT_TRUE(RefusesUnsent(Match::Whole, wxGetTranslation(c.key),
+                                  wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT")));
     }
 }
 
@@ -395,27 +427,20 @@
         m_window->waveformTab().waveformIntervalText->ChangeValue(c.interval);
         filters->SetSelection(c.filter);
         m_window->waveformTab().waveformLowPassText->ChangeValue(c.lowPass);
-        ClearLog();
-        std::vector<Chroma::Seams::ShownBox> shown;
-        EXPECT_EQ(Validate(shown), c.expectText == nullptr);
         if (c.expectText != nullptr) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].message.Find(c.expectText), wxNOT_FOUND) << Utf8(shown[0].message);
-            EXPECT_EQ(shown[0].title, wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT"));
-            EXPECT_TRUE(ConditionCommands().empty()) << m_sim->Log().Dump();
+            EXPECT_TRUE(
+                RefusesUnsent(Match::Part, c.expectText, wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT")));
         } else {
-            EXPECT_TRUE(shown.empty());
+            // The interval is the fourth number: "100" gives WCS,1,0,6,100,1, sent twice. The low
+            // pass does not appear, so the command is alike for filters 0 and 4 at the same
+            // interval.
+            const std::string command = "WCS,1,0,6," + std::string(c.interval) + ",1";
+            EXPECT_TRUE(Accepts(Strings{command, command}));
             long interval = 0;
             // The box is expected to hold a number here; converting it gives the value to compare
             // with the one the tab has stored.
             ASSERT_TRUE(wxString(c.interval).ToLong(&interval));
             EXPECT_EQ(m_window->waveformTab().waveformInterval, interval);
-            // The interval is the fourth number: "100" gives WCS,1,0,6,100,1, sent twice. The low
-            // pass does not appear, so the command is alike for filters 0 and 4 at the same
-            // interval.
-            EXPECT_EQ(ConditionCommands(), (Strings{"WCS,1,0,6," + std::string(c.interval) + ",1",
-                                                    "WCS,1,0,6," + std::string(c.interval) + ",1"}))
-                << m_sim->Log().Dump();
         }
     }
     // 1500 was stored by the last accepted case; the three refused ones after it (1501, 0 and 15x)
@@ -433,14 +458,11 @@
     wxChoice* numbers = m_window->waveformTab().waveformSamplingNumberCmb;
     // Append gives the index of the new entry, so the number beyond the list is selected at once.
     numbers->SetSelection(numbers->Append("16384"));
-    ClearLog();
-    std::vector<Chroma::Seams::ShownBox> shown;
-    EXPECT_TRUE(Validate(shown));
+    // The sampling number goes out as a power of two: 13 stands for 8192, which is 2 to the 13th.
+    EXPECT_TRUE(Accepts(Strings{"WCS,1,0,13,1,1", "WCS,1,0,13,1,1"}));
     // An entry beyond the circuit's list reads as the list's last number.
     EXPECT_EQ(m_window->conditions().WaveformSamplingNumber, 8192);
     EXPECT_EQ(m_window->conditions()._curWaveformSamplingNumber, 8192);
-    // The sampling number goes out as a power of two: 13 stands for 8192, which is 2 to the 13th.
-    EXPECT_EQ(ConditionCommands(), (Strings{"WCS,1,0,13,1,1", "WCS,1,0,13,1,1"})) << m_sim->Log().Dump();
     // The parameters kept for the current waveform have to follow the reduced number as well, or
     // they would disagree with what was sent.
     EXPECT_EQ(m_window->conditions()._currentWaveformParams.samplingNumber, 8192);
@@ -491,21 +513,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.time << " s");
         Fields(c.frequency, c.time, "0.150");
-        ClearLog();
-        std::vector<Chroma::Seams::ShownBox> shown;
-        EXPECT_EQ(Validate(shown), c.wire != nullptr);
+        if (c.wire != nullptr) {
+            // Unlike the waveform condition, this one goes out once.
+            EXPECT_TRUE(Accepts(Strings{c.wire}));
+        } else {
+            EXPECT_TRUE(RefusesUnsent(Match::Whole, wxGetTranslation("MSG_ERR_VRR_INVALID_MEASURE_TIME"),
+                                      wxGetTranslation("MSG_TITLE_VRR_MEASUREMENT")));
+        }
         // The range label follows the frequency in refused cases too, so the user sees the limit
         // that was broken.
         EXPECT_EQ(m_window->vrrTab().vrrMeasureTimeRangeLabel->GetLabel(), c.rangeLabel);
-        if (c.wire != nullptr) {
-            // Unlike the waveform condition, this one goes out once.
-            EXPECT_EQ(ConditionCommands(), Strings{c.wire}) << m_sim->Log().Dump();
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].message, wxGetTranslation("MSG_ERR_VRR_INVALID_MEASURE_TIME"));
-            EXPECT_EQ(shown[0].title, wxGetTranslation("MSG_TITLE_VRR_MEASUREMENT"));
-            EXPECT_TRUE(ConditionCommands().empty());
-        }
     }
 }
 
@@ -533,13 +550,8 @@
         // Reset before each case, so that the 2.0 found at the end can come from the last case
         // only.
         m_window->conditions().VRRMeasureTime = 1.0;
-        ClearLog();
-        std::vector<Chroma::Seams::ShownBox> shown;
-        EXPECT_FALSE(Validate(shown));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, wxGetTranslation(c.key));
-        EXPECT_EQ(shown[0].title, wxGetTranslation("MSG_TITLE_VRR_MEASUREMENT"));
-        EXPECT_TRUE(ConditionCommands().empty()) << m_sim->Log().Dump();
+        EXPECT_TRUE(RefusesUnsent(Match::Whole, wxGetTranslation(c.key),
+                                  wxGetTranslation("MSG_TITLE_VRR_MEASUREMENT")));
     }
     // The user factor is refused after the time, frequency and window were
     // stored.
@@ -568,16 +580,10 @@
     for (const Case& c : {Case{"33.000", true}, Case{"33.001", false}}) {
         SCOPED_TRACE(c.time);
         m_window->vrrTab().vrrMeasureTimeText->ChangeValue(c.time);
-        ClearLog();
-        std::vector<Chroma::Seams::ShownBox> shown;
-        // Kept in a variable because the two branches judge it differently, and the accepting one
-        // prints the box's message if it fails.
-        const bool ok = Validate(shown);
         if (c.ok) {
-            EXPECT_TRUE(ok) << Utf8(shown.empty() ? wxString() : shown[0].message);
             // The MX-7 samples VRR at a fixed rate: the SDK keeps the
             // conditions, for circuit 0 at 3000 Hz, and sends nothing.
-            EXPECT_TRUE(ConditionCommands().empty()) << m_sim->Log().Dump();
+            EXPECT_TRUE(Accepts());
             EXPECT_EQ(m_window->conditions().VRRSamplingNumber, 99000);
             double frequency = 0;
             int count = 0;
@@ -587,10 +593,8 @@
         } else {
             // Here the refusal comes from the window itself, since the wrapper would have kept the
             // conditions without sending a command.
-            EXPECT_FALSE(ok);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].message, wxGetTranslation("MSG_ERR_VRR_INVALID_MEASURE_TIME"));
-            EXPECT_TRUE(ConditionCommands().empty());
+            EXPECT_TRUE(RefusesUnsent(Match::Whole, wxGetTranslation("MSG_ERR_VRR_INVALID_MEASURE_TIME"),
+                                      wxGetTranslation("MSG_TITLE_VRR_MEASUREMENT")));
         }
     }
 }
@@ -624,11 +628,8 @@
     Fields("4000.0", "1.000", "0.150");
     m_window->vrrTab().vrrWeightingFactorCmb->SetSelection(1);
     ClearLog();
-    std::vector<Chroma::Seams::ShownBox> shown;
-    EXPECT_FALSE(Validate(shown));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, wxGetTranslation("WAVEFORM_FILTER_USER_NOT_SET"));
-    EXPECT_EQ(shown[0].title, wxGetTranslation("MSG_TITLE_VRR_MEASUREMENT"));
+    EXPECT_TRUE(Refuses(Match::Whole, wxGetTranslation("WAVEFORM_FILTER_USER_NOT_SET"),
+                        wxGetTranslation("MSG_TITLE_VRR_MEASUREMENT")));
     // The conditions went out before the filter was refused.
     EXPECT_EQ(ConditionCommands(), Strings{"VCS,1,1,4000.0,4000"});
 
@@ -640,10 +641,8 @@
     // In this list the position is the filter's number, so entry 5 is the user filter that entry 1
     // is on the VRR tab.
     m_window->waveformTab().waveformWeightingFactorCmb->SetSelection(5);
-    EXPECT_FALSE(Validate(shown));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, wxGetTranslation("WAVEFORM_FILTER_USER_NOT_SET"));
-    EXPECT_EQ(shown[0].title, wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT"));
+    EXPECT_TRUE(Refuses(Match::Whole, wxGetTranslation("WAVEFORM_FILTER_USER_NOT_SET"),
+                        wxGetTranslation("MSG_TITLE_WAVEFORM_MEASUREMENT")));
 }
 
 // ---- The fixed JEITA frequency ------------------------------------------------------
